When a keyring test cannot restart the keyring service or lock the default keyring, the assertion reports a bare false. The restart has several steps, and a broken setup looks the same whichever of them failed. I want the failure output to name the step that went wrong, with the cause when the process lookup, the signal or the keyring library supplies one, and with the status when the start command fails. A restart must also not count as successful when the process of the new service cannot be determined; today that passes as a fresh process.

The two helpers that prepare the keyring for these tests, `restart_keyring_service` and `lock_default_keyring`, both return `bool`. The tests use them as preconditions inside `ASSERT_TRUE`, so a failed precondition prints the expression and the word false, but not the step that failed. Whoever reads that output has to rerun the steps by hand to find out what the environment lacked.

The restart loses the most. One condition joins four checks: an owner of the bus name was found, its process id is usable, `kill` succeeded, and the name became free. The session bus connection, the start command and the arrival of a new owner come on top of that. Every one of these ends in the same false, although a missing session bus and a daemon that ignores SIGTERM need quite different remedies.

The causes exist at the point of failure, but they are dropped. `owner_pid` receives a `GError` from the bus call, frees it and returns 0. `lock_default_keyring` frees its error at the end without reading the message, and when `secret_service_get_sync` gives no service it returns at once and does not even free the error. The value returned by `std::system` is compared with 0 and then forgotten.

There is also a small hole in the check itself. The last expression of the restart is `secrets.owner_pid() != daemon`, and `owner_pid` uses 0 for unknown. Since `daemon` has already been checked to be positive, an unknown process always differs from it. A lookup that fails after the restart is therefore taken as proof that a different process is running.

For the helpers the natural return type is `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and it still converts to `bool`, so the assertions that call the helpers can stay as they are. Calling `ADD_FAILURE` inside the helpers would be the alternative, but then each failure would be reported twice, once in the helper and once at the caller, and the helper would still need a return value to stop the test.

`owner_pid` is a different matter, because it is a query and not an assertion. The project already has `Result<T>` for a value or the text of a failure, so `Result<pid_t>` fits and the special value 0 goes away. The restart can then put its own step name in front of `error()`, which follows the "step: cause" form that the project uses for its error texts.

One property of the old code must survive this. The `daemon <= 0` test does more than recognise an unknown owner: `kill` with 0 or a negative number addresses process groups, which could include the test itself. I move that test into `owner_pid`, which now fails for any id that is not positive and quotes the number the bus gave. Whatever reaches `kill` is then a successful, positive result.

Reading a `GError` is needed in four places, so I give it one small function, `take_error_text`. It copies the message, frees the error and resets the pointer. It also accepts a null pointer, because `secret_collection_for_alias_sync` can return no collection without setting an error, namely when no collection is assigned to the default alias. In that case the text is "no reason given", which is honest and avoids dereferencing null.

For `kill` the cause is in `errno`. Building the message allocates memory and streams values, and any of that may overwrite `errno`, so I copy it into a local first and pass the copy to `g_strerror`. GLib is already in use here, which means that the one additional header is `<cerrno>`.

Take a start command whose shell exits with code 3. On Linux `std::system` returns the wait status 768. The present code sees a non-zero number and returns false, and the output contains nothing about the command. With the new code the message quotes the command and ends in "gave status 768". I leave the status undecoded, since `std::system` can also return -1 when no child could be created, and the raw number covers both cases.

Now take a restart in which the old service is process 4321 and the second lookup fails. Today `owner_pid` returns 0, the comparison 0 != 4321 is true, and the helper reports success. Afterwards the lookup yields a failed `Result` and the restart fails with "asking for the fresh service's process: " followed by the message from the bus. If the lookup succeeds and gives 4321 again, the restart fails as it does now, but it says that this process owns the name again. This is the one place where the outcome becomes stricter. A working keyring should not notice, because the same call has already succeeded for the old owner and the new owner has just been seen on the bus.

Locking keeps its criterion: exactly one locked object is success. I test `locked == 1` before looking at the error, because the present code ignores an error in that case too, and I clear the error there so that nothing leaks. Any other count becomes a failure that gives the number and the library's text. A missing service and a missing default keyring each return early with their own step name, and the second of these has to release `service` first.

The table of lock cases needs attention as well. Its `lock` member is a `std::function<bool()>`, and a callable that returns `AssertionResult` would still be accepted there, because the result converts to `bool`. The message would be lost silently on the way to `ASSERT_TRUE(c.lock())`. The member therefore has to carry `::testing::AssertionResult` itself. The lambda deduces its return type from the restart helper, so it follows without further work.

Four steps get a name without a deeper cause. `connected()` answers just yes or no, so the restart says that there is no connection to the session bus, and the waits can do no more than run out of time. I do not see a sensible separate test for these messages, since provoking them means breaking the private keyring on purpose. The existing restart and locking tests already run the successful path through both helpers, and what they assert about the store stays as strict as before.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -66,6 +67,15 @@
   auto again = store_->remove(kCredentialService, account);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+}
+
+// The text of `error`, which is freed and reset; a call may also come back
+// empty-handed without setting one.
+std::string take_error_text(GError*& error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_clear_error(&error);
+  return text;
 }
 
 // Follows who owns the Secret Service's bus name, on a bus connection and a
@@ -123,19 +133,19 @@
     return !gave_up_;
   }
 
-  // The process that owns the name now (0 when unknown).
-  pid_t owner_pid() {
+  // The process that owns the name now (always a positive id), or why it is
+  // unknown.
+  Result<pid_t> owner_pid() {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
         g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-      if (error != nullptr) g_error_free(error);
-      return 0;
-    }
+    if (reply == nullptr) return fail(take_error_text(error));
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
+    // kill() takes 0 and negative numbers for process groups.
+    if (static_cast<pid_t>(pid) <= 0) return fail("the bus gave process id " + std::to_string(pid));
     return static_cast<pid_t>(pid);
   }
 
@@ -164,16 +174,35 @@
   bool gave_up_ = false;
 };
 
-// Ends the keyring service and starts it again with `command`; false when
-// the fresh one did not take the bus name.
-bool restart_keyring_service(const char* command) {
+// Ends the keyring service and starts it again with `command`; a failure
+// names the step that went wrong.
+::testing::AssertionResult restart_keyring_service(const char* command) {
   SecretsOwner secrets;
-  if (!secrets.connected()) return false;
+  if (!secrets.connected()) return ::testing::AssertionFailure() << "no connection to the session bus";
   const std::string first = secrets.wait_for_owner();
-  const pid_t daemon = secrets.owner_pid();
-  if (first.empty() || daemon <= 0 || ::kill(daemon, SIGTERM) != 0 || !secrets.wait_for_no_owner()) return false;
-  if (std::system(command) != 0) return false;
-  return !secrets.wait_for_owner(first).empty() && secrets.owner_pid() != daemon;
+  if (first.empty()) return ::testing::AssertionFailure() << "no keyring service to restart";
+  const Result<pid_t> daemon = secrets.owner_pid();
+  if (!daemon.ok()) {
+    return ::testing::AssertionFailure() << "asking for the old service's process: " << daemon.error();
+  }
+  if (::kill(*daemon, SIGTERM) != 0) {
+    const int cause = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "ending process " << *daemon << ": " << g_strerror(cause);
+  }
+  if (!secrets.wait_for_no_owner()) {
+    return ::testing::AssertionFailure() << "the bus name still had an owner after SIGTERM to process " << *daemon;
+  }
+  const int status = std::system(command);
+  if (status != 0) return ::testing::AssertionFailure() << "`" << command << "` gave status " << status;
+  if (secrets.wait_for_owner(first).empty()) {
+    return ::testing::AssertionFailure() << "no fresh service took the bus name after `" << command << "`";
+  }
+  const Result<pid_t> fresh = secrets.owner_pid();
+  if (!fresh.ok()) {
+    return ::testing::AssertionFailure() << "asking for the fresh service's process: " << fresh.error();
+  }
+  if (*fresh == *daemon) return ::testing::AssertionFailure() << "process " << *daemon << " owns the bus name again";
+  return ::testing::AssertionSuccess();
 }
 
 // The login keyring unlocked, as a desktop session's sign-in leaves it (the
@@ -202,23 +231,31 @@
   ASSERT_TRUE(store_->remove(kCredentialService, account).ok());
 }
 
-// Locks the default keyring through the service; false when it was not locked.
-bool lock_default_keyring() {
+// Locks the default keyring through the service; a failure names the step
+// that went wrong.
+::testing::AssertionResult lock_default_keyring() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr) return false;
+  if (service == nullptr) {
+    return ::testing::AssertionFailure() << "reaching the Secret Service: " << take_error_text(error);
+  }
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  gint locked = 0;
-  if (collection != nullptr) {
-    GList* objects = g_list_append(nullptr, collection);
-    locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-    g_list_free(objects);
-    g_object_unref(collection);
-  }
+  if (collection == nullptr) {
+    g_object_unref(service);
+    return ::testing::AssertionFailure() << "finding the default keyring: " << take_error_text(error);
+  }
+  GList* objects = g_list_append(nullptr, collection);
+  const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  g_list_free(objects);
+  g_object_unref(collection);
   g_object_unref(service);
-  if (error != nullptr) g_error_free(error);
-  return locked == 1;
+  if (locked == 1) {
+    g_clear_error(&error);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "locking the default keyring: count " << locked << ", "
+                                       << take_error_text(error);
 }
 
 // A locked keyring answers an error, never "no entry" (callers would make a
@@ -229,7 +266,7 @@
 TEST_F(LibsecretBackend, ZzLockedKeyringIsAnErrorNotNoEntry) {
   struct Case {
     const char* name;
-    std::function<bool()> lock;
+    std::function<::testing::AssertionResult()> lock;
     const char* said;  // after "credential store: the keyring "
   };
   const Case cases[] = {
